The picture size tests try only one oversized BMP claim, 32767 x 32767, on the roads a BMP comes in by. That claim also overflows a 32-bit byte count, so an overflow guard alone could refuse it. We also want tall and wide claims whose byte count fits. For the background picture, the tests should accept exactly 64 Mi pixels and refuse files that are short of rows. The GIF cases should cover data split over sub-blocks, an image reaching below the screen, an image of no columns, and the size of the engine's own allocations. All existing checks stay.

The BMP road test builds its picture with `BmpClaiming(32767, 32767, 24, 16)`, a 70-byte file, and that size is written into the test body. The roads are therefore exercised with a single shape of claim. A reader that handles this shape and mishandles another would still pass.

The shape matters because of the arithmetic behind it. A row of 32767 pixels at 24 bits takes 98301 bytes, padded to 98304, and 32767 such rows make 3,221,127,168 bytes. An `int32_t` holds at most 2,147,483,647, so a reader could refuse this picture merely because its size calculation overflows, without ever comparing the claim with the length of the file. The promise under test is the comparison with the file.

Two other shapes close that gap. A claim of 4096 x 32767 needs 12288 bytes a row and 402,640,896 bytes in all, and 32767 x 4096 needs 98304 bytes a row and 402,653,184 in all. Both fit in an `int32_t`, both are far more than the 16 bytes of pixel data present, and both exceed the 64 MiB of `kCeiling`, which is 67,108,864 bytes. A reader that trusted the header would ask for too much and be caught by the watch.

I want the size to be a parameter of the existing check, not a second copy of its table of roads. The body becomes a member function of the `PictureSizes` fixture that takes a width and a height, and three short tests call it. The 32767 x 32767 test keeps its name, so anything that selects it by name still finds it.

A loop over sizes inside the one test would be shorter, but the check ends by expecting `vx::EngineState.backImageOn` to be 1, so a road leaves engine state behind. With separate tests, each size starts from a fresh `SetUp`. A value-parameterised suite would give the same isolation, but it would need another fixture and would rename the present test.

The function also guards its own input. It computes the padded byte count as an `int64_t` and asserts that the count is above `kCeiling`. Without that, somebody could later pass a small size and get a test that passes without the watch meaning anything. The `ASSERT_EQ(70u, hugeBytes.size())` that follows still holds, because the file's length does not depend on the size it claims.

I keep the same expected results for the new sizes. That rests on the readers comparing rows with file length before any other limit, and the present test suggests it: the background picture has a side limit of 16384, as its header says, yet a 32767 x 32767 file is a short read there. I also keep one side at 32767 in both new claims, so that a road with a side limit of its own probably answers as it does now.

The background picture's limit test has a similar hole. For each side it has a case at 16384 and one at 16385, but for the pixel count it has only 8193 x 8192, which is refused with -2203. A reader that refused exactly 64 Mi pixels would pass. The header's `kMaxPixels` is 1 << 26, described as "at most", and 8192 x 8192 is exactly 67,108,864, so that size has to load with 0. This case really allocates the picture, 268,435,456 bytes of RGBA, which costs some memory and time but is the only way to show that the limit is inclusive.

The limit test always makes its file as long as the rows need, so it never asks what happens when an otherwise acceptable picture is incomplete. I move the file making into a helper, `OneBitBmp`, with the number of rows the file holds as a separate argument. The limit test passes the full height and gets the same file as before: for 16384 x 2, a stride of 2048 bytes and 4096 bytes of rows after the header.

A new test then uses the helper with fewer rows. A 64 x 8 picture has a stride of 8 bytes, so it loads with 64 bytes of rows and is refused with -12 with 56. One row of two at 16384 x 2 and 16383 rows of 16384 at width 1 cover the sides that just fit the limit. The last case claims 8192 x 8192 with no rows at all. It is within both limits, so only the missing data can refuse it, and its 256 MiB of RGBA pixels would exceed the 64 MiB ceiling if room were made first.

On the GIF side, the closest boundary in the table has 4 bytes of data in one sub-block. Every multi-block case I can rely on there ends in -2200, so a reader that counted only the first sub-block would go unnoticed. I add 64 x 1024 pixels from two sub-blocks of 2 bytes, which must convert with 0, and 64 x 1025 from the same data, which must give -2200. Together they show that the sub-blocks are summed and that their length bytes are not counted as data.

The geometry cases are one-sided as well. The table has an image of 10 columns by no rows, and I add one of no columns by 10 rows. I also add one that starts at row 5 of a 10-row screen and has 6 rows, so it would end one row below the screen. Both should be refused with -2200, as the image of no rows is; the reader probably treats the two directions alike.

The GIF loop checks the return code and what is printed, but not what is allocated. I put the call to `Vxi_ConvertGIFFormat` under an `AllocationWatch` with `kCeiling` and check the largest request. The watch replaces `operator new`, while gd normally allocates with `malloc`, so this measures the engine's own buffers only, and a comment says so. The capture of standard error starts before the watch opens and ends after it closes, so the test framework's work stays outside.

Taken together, the tests should pin down both sides of each boundary: 64 Mi pixels accepted and 8193 x 8192 refused, all rows accepted and one missing refused, 1024 GIF rows accepted and 1025 refused. Nothing in the engine has to change for this, and the existing cases and expectations remain in place.

@@ -60,16 +60,22 @@
         vx::gl::InstallRealBackend();
         Vxi_SetMessageHandler(nullptr, nullptr);
     }
+    // Gives a 70-byte BMP that claims width x height pixels of 24 bits to
+    // each road a BMP comes in by: every one refuses it (or goes on without
+    // the picture) with no large allocation.
+    void ExpectRefusedOnEveryRoad(int32_t width, int32_t height);
     TempDir dir;
 };
 
 // ---- BMP ---------------------------------------------------------------------------
 
-// The 70-byte picture that claims 32767 x 32767 pixels, on each road a BMP
-// comes in by: every one refuses it (or goes on without the picture) with
-// no large allocation.
-TEST_F(PictureSizes, ABmpClaimingMoreRowsThanItHoldsIsRefusedOnEveryRoad) {
-    const std::string hugeBytes = BmpClaiming(32767, 32767, 24, 16);
+// No side beyond 32767: Vxi_GetBmpData hands the sides back in 16 bits.
+void PictureSizes::ExpectRefusedOnEveryRoad(int32_t width, int32_t height) {
+    // The claim has to be above the ceiling, or the watch would show nothing
+    // about a reader that goes by the header.
+    const int64_t claimed = (int64_t{width} * 3 + 3) / 4 * 4 * height;
+    ASSERT_GT(claimed, static_cast<int64_t>(kCeiling));
+    const std::string hugeBytes = BmpClaiming(width, height, 24, 16);
     ASSERT_EQ(70u, hugeBytes.size());
     const std::string huge = dir.write("site.bmp", hugeBytes);
     struct Road {
@@ -139,6 +145,29 @@
     EXPECT_EQ(1, vx::EngineState.backImageOn);
 }
 
+// More bytes than an int32 can count: 32767 rows of 98304.
+TEST_F(PictureSizes, ABmpClaimingMoreRowsThanItHoldsIsRefusedOnEveryRoad) {
+    ExpectRefusedOnEveryRoad(32767, 32767);
+}
+
+// Claims whose bytes an int32 can count (some 400 million), so that only the
+// length of the file speaks against them.
+TEST_F(PictureSizes, ATallBmpClaimingMoreRowsThanItHoldsIsRefusedOnEveryRoad) {
+    ExpectRefusedOnEveryRoad(4096, 32767);
+}
+
+TEST_F(PictureSizes, AWideBmpClaimingMoreRowsThanItHoldsIsRefusedOnEveryRoad) {
+    ExpectRefusedOnEveryRoad(32767, 4096);
+}
+
+// A 1-bit BMP of the given size whose file is as long as `held` of its rows
+// need; every pixel is index 0.
+std::string OneBitBmp(const TempDir& dir, const char* name, int32_t width, int32_t height, int32_t held) {
+    const int64_t stride = (int64_t{width} + 31) / 32 * 4;
+    const std::string head = BmpClaiming(width, height, 1, 0);
+    return SparseFile(dir, name, head, static_cast<off_t>(static_cast<int64_t>(head.size()) + stride * held));
+}
+
 // The background picture also stays within what the drawing can use: no side
 // beyond 16384 pixels, at most 64 Mi pixels, even when the file holds them.
 TEST_F(PictureSizes, TheBackgroundPictureHasALimitOnItsSize) {
@@ -151,14 +180,13 @@
         {"one pixel wider", 16385, 1, -2203},
         {"a column as high as the limit", 1, 16384, 0},
         {"one pixel higher", 1, 16385, -2203},
+        {"exactly 64 Mi pixels", 8192, 8192, 0},
         {"more pixels than 64 Mi", 8193, 8192, -2203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 1-bit rows, the file as long as they need.
-        const int64_t stride = (int64_t{c.width} + 31) / 32 * 4;
-        const std::string head = BmpClaiming(c.width, c.height, 1, 0);
-        const std::string path = SparseFile(dir, "wide.bmp", head, static_cast<off_t>(head.size() + stride * c.height));
+        // The file holds all of its rows.
+        const std::string path = OneBitBmp(dir, "wide.bmp", c.width, c.height, c.height);
         vx::g_backImage.clear();
         int32_t rc = 0;
         {
@@ -175,6 +203,40 @@
             EXPECT_EQ(0, px[0]);
             EXPECT_EQ(255, px[px.size() - 1]);
         }
+    }
+}
+
+// Within those limits the file still has to hold every row it claims; when
+// it does not, no room is made for the pixels.
+TEST_F(PictureSizes, TheBackgroundPictureIsRefusedWhenRowsAreMissing) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        int32_t held;  // rows the file is long enough for
+        int32_t code;
+    } cases[] = {
+        {"every row there", 64, 8, 8, 0},
+        {"the last row missing", 64, 8, 7, -12},
+        {"one of two rows as wide as the limit", 16384, 2, 1, -12},
+        {"a column as high as the limit without its last row", 1, 16384, 16383, -12},
+        {"exactly 64 Mi pixels and no row", 8192, 8192, 0, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = OneBitBmp(dir, "short.bmp", c.width, c.height, c.held);
+        vx::g_backImage.clear();
+        int32_t rc = 0;
+        std::size_t largest = 0;
+        {
+            AllocationWatch watch(kCeiling, AllocationWatch::Over::Refuse);
+            rc = vx::g_backImage.load(path.c_str());
+            largest = watch.largest();
+        }
+        EXPECT_EQ(c.code, rc);
+        EXPECT_LE(largest, kCeiling);
+        EXPECT_EQ(c.code == 0 ? c.width : 0, vx::g_backImage.width(0));
+        EXPECT_EQ(c.code == 0 ? c.height : 0, vx::g_backImage.height(0));
+        EXPECT_EQ(c.code != 0, vx::g_backImage.pixels(0).empty());
     }
 }
 
@@ -236,6 +298,13 @@
         {"more than 64 Mi pixels", GifClaiming(65535, 1025, 0, 0, 65535, 1025, DataBlocks(4200)), -2200},
         {"an image wider than the screen", GifClaiming(10, 10, 5, 0, 6, 10, DataBlocks(20)), -2200},
         {"an image of no rows", GifClaiming(10, 10, 0, 0, 10, 0, DataBlocks(20)), -2200},
+        {"an image of no columns", GifClaiming(10, 10, 0, 0, 0, 10, DataBlocks(20)), -2200},
+        {"an image that ends below the screen", GifClaiming(10, 10, 0, 5, 10, 6, DataBlocks(20)), -2200},
+        // The data counts as a whole, however it is cut into sub-blocks.
+        {"64 x 1024 pixels from two sub-blocks of 2 bytes",
+         GifClaiming(64, 1024, 0, 0, 64, 1024, DataBlocks(2) + DataBlocks(2)), 0},
+        {"one row more from two sub-blocks of 2 bytes",
+         GifClaiming(64, 1025, 0, 0, 64, 1025, DataBlocks(2) + DataBlocks(2)), -2200},
     };
     const std::string out = dir / "out.gif";
     for (const Case& c : cases) {
@@ -243,9 +312,18 @@
         const std::string in = dir.write("in.gif", c.bytes);
         dir.write("out.gif", "old");
         testing::internal::CaptureStderr();
-        const int32_t rc = Vxi_ConvertGIFFormat(in.c_str(), out.c_str(), 0, 0);
+        int32_t rc = 0;
+        std::size_t largest = 0;
+        {
+            // Sees what the engine itself asks for; gd takes its memory from
+            // malloc, which the watch does not count.
+            AllocationWatch watch(kCeiling, AllocationWatch::Over::Refuse);
+            rc = Vxi_ConvertGIFFormat(in.c_str(), out.c_str(), 0, 0);
+            largest = watch.largest();
+        }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.code, rc);
+        EXPECT_LE(largest, kCeiling);
         EXPECT_EQ("", printed);
         if (rc != 0) {
             EXPECT_EQ("old", ReadWholeFile(out));
